The tests of the constants and functions dialogs follow a user who goes through with each deletion and never cancels. They confirm every deletion with yes, and they neither cancel an entry nor refuse a question. A dialog that stored a cancelled change, or deleted despite a refusal, would pass unnoticed and cost users their own constants and functions. Extend both tests so that a cancelled change to an existing entry, a cancelled new entry and a refused deletion are shown to leave the stored data and the running calculator as they were. Keep the present checks.

Both dialog tests walk the successful path. In the constants test, the row holding deuxpi is selected, yes is queued, OnSupprimer runs, and the test then expects ln10 at the end of the list and deuxpi to be undefined. The functions test does the same with cube. Neither ever calls OnAnnuler or queues MessageAnswer::no, although both dialogs offer a way to cancel and deletion asks for confirmation.

That gap matters because these are the cases in which a user expects nothing to happen. If OnSupprimer ignored its answer, the present checks would still pass, since the queued answer is yes and the entry is meant to go. If cancelling wrote the edited value to the file, nothing in either test would notice. The existing checks prove that the dialogs can act, but not that they can refrain from acting.

Three situations need pinning in each dialog: an existing entry changed and then cancelled, a deletion refused, and a new entry filled in and then cancelled. The constants dialog documents its states: an edited selection becomes kModifiee, and cancelling leads back to kRepos. The functions dialog declares the same state names without that comment, so I assume it follows the same rule, which a first run of the test has to confirm.

Checking the state alone would be weak, because a dialog can return to kRepos and still have written the file. Checking the calculator alone is also weak, because a bad write might only show at the next load. After a cancelled change I therefore call ReloadTables, which reads the tables again and runs their definitions, and then evaluate. The answer then depends on what the file holds as well as on what was already in memory.

Take the constant deuxpi, stored as 2*pi. The test types +1 at the end of its value and cancels. After the reload it must still evaluate to about 6.283185; a dialog that stored the change would give about 7.283185. The present lines never try this, so both dialogs would pass today. A tolerance of 1e-6 is ample, since the two outcomes differ by 1.

The function case works the same way. The stored cube gives 8 for cube(2). The test replaces the definition with x^4, expects kModifiee, cancels and reloads. The answer must still be 8.0, whereas a definition that had slipped through would give 16. The state check before cancelling matters here: without it, a dialog that never registered the edit would pass for the wrong reason.

A reload is not enough for a refused deletion. It runs the rows that exist, but a constant already known to the calculator could probably survive in memory even if its row had been deleted. So I also read the names back from the file through a separate dialog, calling UpdateListe explicitly so that the result does not rely on what the constructor fills in. For functions, a second CDLOGFonctionsHP on the same file must still find cube in its tree.

For a new entry the situation is reversed, and the reload is the right tool. If troispi or abandon(x) had been stored, running the definitions again would make it evaluable, so expecting it to be undefined covers the file and the memory together. For constants I also expect ln10 to be the last name in the file. That check follows the confirmed deletion of deuxpi, so it shows as well that the deletion reached the file and not just the dialog's list.

Order matters within each test. The cancelled change and the refusal belong before the confirmed deletion, because they need an entry the user created. The cancelled new entry goes at the very end, so that no existing check depends on how the fields look after a cancel. Using a user entry rather than a delivered one is also necessary for functions, as the delivered ones are not edited in that dialog.

Selecting cube repeatedly has a trap. The present test keeps the item returned by findItems and passes it to setCurrentItem once. If cancelling rebuilds the tree, that pointer is no longer valid; if it does not, the item is probably still current and setting it again emits no change, which could leave the dialog at kRepos. A small helper that searches afresh, sets the item and then calls the public OnSelchangedArbre handles both situations. It returns false unless exactly one item matches, so the present requirement of a single cube stays in force through ASSERT_TRUE.

I considered comparing the bytes of the files before and after. It looks stricter, but it would tie the tests to the storage format and to whatever the writer does with unused space, and a legitimate rewrite of equal content might fail. Names and evaluated values are what the user relies on. I also prefer extending the two existing tests over adding separate ones, because the entries they create are exactly the ones needed.

Every queued answer has to be consumed by its own question. The no is queued immediately before the OnSupprimer it is meant for, and the existing yes stays next to the confirmed deletion. Should a dialog stop asking, the refusal would fail at once because the entry would be gone. The program itself does not change, and the final checks that deuxpi and cube are undefined after a confirmed deletion remain as they are.

@@ -58,6 +58,18 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Selects the function of that name in the dialog's tree; false unless exactly one item bears it.
+bool choisit(CDLOGFonctionsHP& dialog, const QString& nom) {
+    // The search is recursive because the functions sit below their categories, and exact because
+    // the tree shows the bare name, not the syntax "cube(x)".
+    const auto trouve = dialog.GetArbre()->findItems(nom, Qt::MatchExactly | Qt::MatchRecursive);
+    if (trouve.size() != 1) return false;
+    dialog.GetArbre()->setCurrentItem(trouve[0]);
+    // An item that was current already may signal nothing, so the handler is called here as well.
+    dialog.OnSelchangedArbre();
+    return true;
+}
+
 class CalculateurViewTest : public FrameFixture {
 protected:
     // The order matters: the base class supplies the frame and the folder, the profile and the
@@ -117,6 +129,18 @@
     // Blocks count from zero. A number past the last block gives an empty string, so a missing
     // answer compares as different instead of crashing.
     QString bloc(int n) const { return m_page->GetConsole()->document()->findBlockByNumber(n).text(); }
+    // Whether the calculator can evaluate the expression.
+    bool defini(const std::string& expression) const {
+        bool ok = false;
+        m_calc->EvaluateExpression(expression, ok);
+        return ok;
+    }
+    // The names that the constants file holds now, read by a dialog of its own.
+    std::vector<std::string> constantesDuFichier() const {
+        CDLOGConstantesHP dialog(m_constantes);
+        dialog.UpdateListe();
+        return dialog.GetNoms();
+    }
 
     MemoryProfile m_profile;
     // Not owned: the profile that was global before SetUp, kept for TearDown.
@@ -345,6 +369,22 @@
     // The accepted constant is known to the running calculator at once, without reloading the
     // file.
     EXPECT_NEAR(m_calc->EvaluateExpression("deuxpi", ok), 6.283185307179586, 1e-12);
+    // Changed, then cancelled: once the file is read again, the constant still has its first value.
+    const int derniere = static_cast<int>(dialog.GetNoms().size()) - 1;
+    dialog.OnSelectionTable(derniere);
+    dialog.GetValeur()->end(false);
+    frappe(dialog.GetValeur(), QStringLiteral("+1"));
+    EXPECT_EQ(dialog.GetEtat(), CDLOGConstantesHP::kModifiee);
+    dialog.OnAnnuler();
+    EXPECT_EQ(dialog.GetEtat(), CDLOGConstantesHP::kRepos);
+    m_calc->ReloadTables();
+    EXPECT_NEAR(m_calc->EvaluateExpression("deuxpi", ok), 6.283185307179586, 1e-6);
+    // Deletion refused: the constant stays in the file and in the calculator.
+    dialog.OnSelectionTable(derniere);
+    m_messages.QueueAnswer(MessageAnswer::no);
+    dialog.OnSupprimer();
+    EXPECT_EQ(constantesDuFichier().back(), "deuxpi");
+    EXPECT_TRUE(defini("deuxpi"));
     // Deleted: no longer defined.
     dialog.OnSelectionTable(static_cast<int>(dialog.GetNoms().size()) - 1);
     EXPECT_EQ(dialog.GetEtat(), CDLOGConstantesHP::kSelection);
@@ -355,6 +395,16 @@
     EXPECT_EQ(dialog.GetNoms().back(), "ln10");
     m_calc->EvaluateExpression("deuxpi", ok);
     EXPECT_FALSE(ok);
+    // A new constant filled in, then cancelled: the file does not hold it.
+    dialog.OnAjouter();
+    frappe(dialog.GetNom(), QStringLiteral("troispi"));
+    frappe(dialog.GetValeur(), QStringLiteral("3*pi"));
+    EXPECT_EQ(dialog.GetEtat(), CDLOGConstantesHP::kNouvelleComplete);
+    dialog.OnAnnuler();
+    EXPECT_EQ(dialog.GetEtat(), CDLOGConstantesHP::kRepos);
+    EXPECT_EQ(constantesDuFichier().back(), "ln10");
+    m_calc->ReloadTables();
+    EXPECT_FALSE(defini("troispi"));
 }
 
 TEST_F(CalculateurViewTest, FunctionsDialogKeepsDeliveredFunctionsAndStoresUserOnes) {
@@ -375,15 +425,38 @@
     bool ok = false;
     // The new function can be called as soon as it is accepted: 2^3 gives 8.
     EXPECT_EQ(m_calc->EvaluateExpression("cube(2)", ok), 8.0);
-    // The search is recursive because the function sits below its category, and exact because the
-    // tree shows the bare name, not the syntax "cube(x)".
-    const auto trouve = arbre->findItems(QStringLiteral("cube"), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(trouve.size(), 1);
-    arbre->setCurrentItem(trouve[0]);
+    // Changed, then cancelled: once the file is read again, cube(2) is still 8 and not 16.
+    ASSERT_TRUE(choisit(dialog, QStringLiteral("cube")));
+    dialog.GetDefinition()->setPlainText(QStringLiteral("x^4"));
+    EXPECT_EQ(dialog.GetEtat(), CDLOGFonctionsHP::kModifiee);
+    dialog.OnAnnuler();
+    EXPECT_EQ(dialog.GetEtat(), CDLOGFonctionsHP::kRepos);
+    m_calc->ReloadTables();
+    EXPECT_EQ(m_calc->EvaluateExpression("cube(2)", ok), 8.0);
+    // Deletion refused: the function stays in the calculator and in the file, which a second
+    // dialog reads.
+    ASSERT_TRUE(choisit(dialog, QStringLiteral("cube")));
+    m_messages.QueueAnswer(MessageAnswer::no);
+    dialog.OnSupprimer();
+    EXPECT_TRUE(defini("cube(2)"));
+    CDLOGFonctionsHP relu(m_fonctions);
+    EXPECT_TRUE(choisit(relu, QStringLiteral("cube")));
+    // Deleted: no longer defined.
+    ASSERT_TRUE(choisit(dialog, QStringLiteral("cube")));
     m_messages.QueueAnswer(MessageAnswer::yes);
     dialog.OnSupprimer();
     m_calc->EvaluateExpression("cube(2)", ok);
     EXPECT_FALSE(ok);
+    // A new function filled in, then cancelled: neither the tree nor the file holds it.
+    dialog.OnAjouter();
+    frappe(dialog.GetSyntaxe(), QStringLiteral("abandon(x)"));
+    dialog.GetDefinition()->setPlainText(QStringLiteral("x^2"));
+    EXPECT_EQ(dialog.GetEtat(), CDLOGFonctionsHP::kNouvelleComplete);
+    dialog.OnAnnuler();
+    EXPECT_EQ(dialog.GetEtat(), CDLOGFonctionsHP::kRepos);
+    EXPECT_FALSE(choisit(dialog, QStringLiteral("abandon")));
+    m_calc->ReloadTables();
+    EXPECT_FALSE(defini("abandon(2)"));
 }
 
 TEST_F(CalculateurViewTest, FormulaCalculator) {
